The audio range scene shows the roll-off one step at a time: the panel gives a percentage only for the tone that has just played, so distances cannot be compared. Its heading also repeats the distances by hand. Worse, any tone that stays silent is reported as culled beyond 36 m, even at 3 m when the clip or the audio service is missing. The panel should list every distance with its expected level in percent and decibels, mark the current one, and give a fitting reason for silence. The strip itself should also show the expected levels.

The panel exists so that a developer can listen to a tone and check it against the expected level. At present it prints a heading and one line for the current step. When lastPlayed_ is true, that line gives the share from HeardShare as a percentage. To compare 6 m with 24 m I have to remember a number that has already disappeared, so the shape of the roll-off never appears in one place.

The second problem is more serious, because the panel can say something false. The else branch runs whenever lastPlayed_ is false, and its text always blames the cull beyond 36 m. PlayWorld also returns false when there is no service, clip or listener, when the clip repeats too soon, and when no voice can be taken. Only one of those cases is about distance.

Take a concrete case: the tone resource fails to load and the emitter stands at 3 m. PlayWorld returns false, and the panel prints " 3 m: not played (beyond 36 m a sound that is not the player's is culled)". That sentence contradicts itself, and it sends the reader to the distance check instead of the missing asset. With the new lines the same state prints " 3 m: not played (the tone is not loaded)", provided that the service exists.

The heading has a weakness of its own, which its comment admits: the distances are written out in the text, so a change to kAudioRangeDistances needs the text changed too. Once the panel has one row per entry of that array, the heading no longer needs to name any distance. It becomes a plain title, and the comment goes away because the duplication it warns about is gone.

For the rows I reuse HeardShare instead of reading a volume back from the service. The panel already calculates its percentage from the distance, and the service keeps playing voices within a loudness budget, so a configured volume would mix the roll-off with that budget. The rows therefore state what is expected at each distance. The line below them reports whether the current tone actually played, and I keep these two kinds of information apart.

Each row holds the distance, a bar and the level. At 12 m the share is 3 / 12 = 0.25, so the row reads 25% and -12.0 dB, with the bar a quarter full. At 36 m the comparison with kAudibleRadius is strict, so the share is 3 / 36, shown as 8% and -21.6 dB. Today those percentages appear only while their own step is current, and the decibel figure does not appear at all.

Decibels are worth adding because percentages bunch together at the far end: 24 m and 36 m are only a few points apart, yet they differ by about 3.5 dB. The conversion is 20 times the base-10 logarithm of the share. It has no finite result for a share of 0, which is what HeardShare returns at 48 m. The row therefore checks the share first and prints "culled" there, and the logarithm is never taken of 0.

The reason for silence needs a deliberate order. A missing service, clip or listener silences the tone at every distance, so I test those three before the distance. Otherwise a scene without a service would still claim a cull at 48 m, and the reader would see the real fault only at the nearer steps. If all three are present, a distance beyond kAudibleRadius gives the cull text. What remains is a clip repeated too soon or a lack of voices.

I considered telling those last two apart through the counters that the service keeps. That would need the counts from just before and just after the play, and therefore new state in AudioRangeDriver, whose declaration lives in the header. One text that names both possibilities is honest and enough for a development scene. It is also reached rarely, since the tone plays once per interval, which defaults to one second.

Working the reason out while drawing has one limit. lastPlayed_ describes the moment of the play, while the service and listener are examined when the panel is drawn. If a listener appears between the two, the panel can show the fallback text until the next tone. With the default interval that lasts at most about a second, so I accept it and say so in the comment on the helper.

The strip can show the same curve without any reading. The posts already mark the distances, so I place a gauge opposite each audible one, at x = -1.6, and scale its height by HeardShare. I give the post height a name so that a full gauge is exactly as tall as a post: 1.8 m at 3 m, 0.45 m at 12 m and 0.15 m at 36 m. The posts keep their size and position, since half of 1.8 is the 0.9 they already use.

Beyond the audible radius the height would be 0, and a box without height is useless, so no gauge is created there. The red post still marks that distance. The gauges stay the same distance from the centre line as the posts, which leaves the path of the tone at x = 0 clear. They get their own green material, so that they are not mistaken for the posts or the listener.

In the panel I mark the current row by colour instead of a leading character, and I put the bar and the level at fixed offsets. That way the columns line up even in a proportional font. The style colour is pushed and popped under the same condition within one function, so it cannot leak into the next row. The file also uses std::max without including algorithm itself, so I include that header together with cmath for the logarithm.

A test can pin the strip without a GUI context. After the scene is built, "Level 3 m" should be 1.8 m tall, "Level 12 m" should be 0.45 m tall, and there should be no object named "Level 48 m". The panel is best checked by eye: once with the tone present through a full cycle, and once with the driver's tone cleared, where every step including 48 m should report that the tone is not loaded. Advance is not involved in any of this, so what it plays and stores needs no new expectation.

@@ -3,12 +3,15 @@
  * listener and an emitter whose AudioRangeDriver does the rest: Update watches the clock and calls
  * Advance, which moves the emitter to the next distance and plays the tone there, and OnGUI reads
  * the step and the result that Advance stored. The audio service decides whether the sound plays,
- * while the percentage in the panel is calculated here from the distance.
+ * while the levels in the panel and the heights of the gauges on the strip are calculated here
+ * from the distance. For a tone that stayed silent, the panel names the likely reason.
  */
 #include "game/scenes/dev/audio_range.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -36,6 +39,12 @@
 // Shared by listener and emitter, so the distance between them lies purely along z.
 constexpr float kEarHeight = 1.2f;
 constexpr float kMinDistance = 3.0f;
+// Height of a distance post, and of a level gauge at full volume.
+constexpr float kPostHeight = 1.8f;
+// Columns of the panel's rows in pixels: the distance, then the bar, then the level as text.
+constexpr float kBarColumn = 70.0f;
+constexpr float kBarWidth = 160.0f;
+constexpr float kLevelColumn = 240.0f;
 
 // What a listener hears of the tone at a distance, before the loudness budget.
 float HeardShare(float distance) {
@@ -47,18 +56,61 @@
   return kMinDistance / std::max(distance, kMinDistance);
 }
 
+// A share as a level relative to full volume. The share must be above 0: silence has no level.
+float Decibels(float share) {
+  return 20.0f * std::log10(share);
+}
+
+// Why the tone did not play at a distance. It looks at the service as it is now, so something that
+// appeared since the play can hide the reason until the next tone.
+const char* SilenceReason(const common::AudioClipPtr& tone, float distance) {
+  // What silences the tone at every distance comes first, so that it is not taken for the cull.
+  auto* service = audio::GameAudioService::Instance();
+  if (!service) return "there is no audio service";
+  if (!tone) return "the tone is not loaded";
+  if (!service->ListenerObject()) return "there is no listener";
+  if (distance > audio::GameAudioService::kAudibleRadius) {
+    return "beyond the audible radius a sound that is not the player's is culled";
+  }
+  return "repeated too soon, or every voice is busy";
+}
+
+// One row of the panel: a distance and the level expected there, coloured while it is current.
+void DrawLevelRow(float distance, bool current) {
+  const float share = HeardShare(distance);
+  if (current) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.3f, 1.0f));
+  ImGui::Text("%2.0f m", distance);
+  ImGui::SameLine(kBarColumn);
+  // The empty overlay keeps ImGui from writing its own percentage on the bar.
+  ImGui::ProgressBar(share, ImVec2(kBarWidth, ImGui::GetTextLineHeight()), "");
+  ImGui::SameLine(kLevelColumn);
+  if (share > 0.0f) {
+    ImGui::Text("%3.0f%%  %5.1f dB", 100.0f * share, Decibels(share));
+  } else {
+    ImGui::Text("culled");
+  }
+  if (current) ImGui::PopStyleColor();
+}
+
 void BuildStrip(GameObject* root) {
   auto ground = render::CreateLitMaterial(Vector4(0.3f, 0.34f, 0.3f, 1), "Range Ground");
   auto post = render::CreateLitMaterial(Vector4(0.85f, 0.62f, 0.25f, 1), "Range Post");
   auto cull = render::CreateLitMaterial(Vector4(0.75f, 0.22f, 0.2f, 1), "Range Cull");
   auto ears = render::CreateLitMaterial(Vector4(0.2f, 0.6f, 0.65f, 1), "Range Ears");
+  auto gauge = render::CreateLitMaterial(Vector4(0.35f, 0.75f, 0.35f, 1), "Range Level");
   kit::Block("Range Floor", root, {0, -0.25f, 24}, {6, 0.5f, 56}, ground);
   // Posts stand 1.6 m to the side, clear of the tone's path; those beyond the audible radius get
-  // the red material.
+  // the red material. The gauges stand as far to the other side.
   for (float d : kAudioRangeDistances) {
     const bool beyond = d > audio::GameAudioService::kAudibleRadius;
     kit::Visual(render::PrimitiveType::Box, "Post " + std::to_string(int(d)) + " m", root,
-                {1.6f, 0.9f, d}, {0.25f, 1.8f, 0.25f}, beyond ? cull : post);
+                {1.6f, kPostHeight / 2, d}, {0.25f, kPostHeight, 0.25f}, beyond ? cull : post);
+    // As tall as the post at full volume, lower with the share; a culled distance has no gauge.
+    const float height = kPostHeight * HeardShare(d);
+    if (height > 0.0f) {
+      kit::Visual(render::PrimitiveType::Box, "Level " + std::to_string(int(d)) + " m", root,
+                  {-1.6f, height / 2, d}, {0.25f, height, 0.25f}, gauge);
+    }
   }
   GameObject* listener = kit::Visual(render::PrimitiveType::Sphere, "Listener", root,
                                      {0, kEarHeight, 0}, Vector3(0.5f), ears);
@@ -121,15 +173,17 @@
   ImGui::Begin("Audio range", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                    ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings);
-  // The distances are written out here, so a change to kAudioRangeDistances needs this text
-  // changed too.
-  ImGui::Text("Audio range: one tone at 3, 6, 12, 24, 36 and 48 m from the listener");
+  ImGui::Text("Audio range: expected level by distance from the listener");
+  ImGui::Separator();
+  for (size_t i = 0; i < kAudioRangeDistances.size(); ++i) {
+    DrawLevelRow(kAudioRangeDistances[i], static_cast<int>(i) == step_);
+  }
+  ImGui::Separator();
+  // The rows say what to expect; this line says what became of the current tone.
   if (lastPlayed_) {
-    ImGui::Text("%2.0f m: heard at %3.0f%% of its level at 3 m", distance,
-                100.0f * HeardShare(distance));
+    ImGui::Text("%2.0f m: played", distance);
   } else {
-    ImGui::Text("%2.0f m: not played (beyond 36 m a sound that is not the player's is culled)",
-                distance);
+    ImGui::Text("%2.0f m: not played (%s)", distance, SilenceReason(tone, distance));
   }
   ImGui::End();
 }
